When a script run has a report file set that cannot be opened for writing, the lines of its report are lost. The status then gives an empty report or, if an older file at that path can still be read, that file's old text as this run's result. The status should give this run's own latest report lines instead, so that nobody judges a run by the wrong report.

`note()` has two destinations for a line. With an empty `reportPath_` it keeps the line in `tail_`; otherwise it opens the file at the first line and writes there. If `std::fopen` fails, `reportFailed_` is set and `if (!report_) return;` drops that line and the ones after it. `fill()` then decides by `reportPath_.empty()` alone, so it still tries to read the report back from the path that could not be written.

What comes back depends on what is at that path. If it lies in a missing directory, the `std::ifstream` does not open and `s.report` is empty. The worse case is a read-only file left by an earlier run: writing fails but reading works, so `SutStatus::report` holds the earlier run's text. Take a script with one request that gets no completion, which gives the line `04000001 0000000f 01000000 00000000 -> timeout`. With such a read-only file the present lines throw this line away and return the old file's contents. With the fallback, the line goes into `tail_` and `s.report` is exactly that line plus a newline.

The report without a file already has the behaviour I want, so an unwritable file should simply count as no file. I put the decision into one helper, `openReport()`, which opens the file at first use, remembers a failure and returns whether there is a file to write to. `note()` keeps the line in `tail_` when it returns false, and `fill()` uses `tail_` when `reportFailed_` is set as well as when no path is set. Clearing `s.report` on failure would stop the stale text but still lose the run's lines. Keeping a copy of the lines in all cases would cost memory and work even when the file is fine. The fallback is bounded by `kKeptLines`, so a long script with an unwritable path returns its latest lines, as one without a path does.

`finished()` needs the same care. A script that produces no line reaches it without any attempt to open the file, and its own `std::fopen` does not record a failure today. `fill()` could therefore still return an old file's text for an empty script. Going through `openReport()` sets `reportFailed_` there too, and the status then gives an empty report, which is correct for that run. When the file can be opened, an empty script still leaves an empty file. The failure is remembered, so the open is tried once and not again for each line. A write that fails later, on a full disk for instance, is a different matter and I leave it alone.

A test should set `sutReport` to a path inside a directory that does not exist, run a short script to its end and expect the script's lines in `SutStatus::report`. A second case with an empty script and a readable but unwritable file should expect an empty report; it probably has to be skipped when the tests run with rights that ignore file permissions. The cases with a writable path and with no path should give the same text as now.

@@ -413,22 +413,27 @@
         note(line);
     }
 
+    // Opens the report file at its first use. False when there is no file to
+    // write to: none is set, or the one set cannot be opened (tried once).
+    bool openReport()
+    {
+        if (reportPath_.empty() || reportFailed_) return false;
+        if (!report_) report_ = std::fopen(reportPath_.c_str(), "wb");
+        reportFailed_ = report_ == nullptr;
+        return !reportFailed_;
+    }
+
     // One line of the report, written now (buffered; the file is complete
     // once the script is done, or at the latest when the process exits).
-    // Without a report file only the latest lines are kept, for
-    // SutStatus::report.
+    // Without a report file, or with one that cannot be opened, only the
+    // latest lines are kept, for SutStatus::report.
     void note(const std::string& line)
     {
-        if (reportPath_.empty()) {
+        if (!openReport()) {
             if (tail_.size() == kKeptLines) tail_.pop_front();
             tail_.push_back(line);
             return;
         }
-        if (!report_ && !reportFailed_) {
-            report_ = std::fopen(reportPath_.c_str(), "wb");
-            reportFailed_ = report_ == nullptr;
-        }
-        if (!report_) return;
         std::fputs(line.c_str(), report_);
         std::fputc('\n', report_);
     }
@@ -445,15 +450,17 @@
     // leaves an empty file.
     void finished() override
     {
-        if (!reportPath_.empty() && !report_ && !reportFailed_) report_ = std::fopen(reportPath_.c_str(), "wb");
+        openReport();
         closeReport();
     }
 
-    // The report as written: read back from its file only when asked.
+    // The report as written: read back from its file only when asked. A file
+    // that could not be opened for writing is not read: what it holds, if
+    // anything, is not this run's report.
     void fill(SutStatus& s) const override
     {
         if (!s.done) return;
-        if (reportPath_.empty()) {
+        if (reportPath_.empty() || reportFailed_) {
             for (const std::string& line : tail_) s.report += line + '\n';
             return;
         }
